ABrowseIsPostedAsTheEnvelopeWriterWroteIt can hang forever when the Browse request never reaches the server, and a repeated POST throws inside the route handler. Both cases should end as ordinary test failures that give the number of requests, so the rest of the run still reports.

The test hands the request text from the route handler to the test thread through the promise `posted`. The wait for it is `posted.get_future().get()`, which has no time limit, and the comment above it says so. If the control point completes the action without posting, for instance after a refused connection, nobody fulfils the promise and the test blocks before it reaches the `Released` check. The opposite case is no better. A second POST calls `set_value` on a satisfied promise, which throws `std::future_error` in the handler. The handler runs on the chain thread, so the exception probably ends the whole test program instead of failing this one test.

I want the handler to count the POSTs and fulfil the promise for the first one only, while still answering each of them with the empty 500. The test then waits for the action's release before it looks at the request. `Released` is built on `WaitUntil`, which gives up after 10 s, so that wait is bounded. The count is asserted next, and `get` is called only when the count is exactly one. I considered `wait_for` on the future, but it would sit out its full limit even when the action has already completed without a request, and it would say nothing about a repeated POST. The promise stays because it passes the string safely between the two threads.

With no POST and a completed action, the present lines wait in `get` forever. The new lines see the release, find `posts` at 0 and fail the assertion against 1. With two POSTs before the release, the present handler throws on the second one, whereas the new handler answers both and the assertion reports 2. With one POST, `posts` is 1 and the full text comparison runs as strictly as today.

The order matters in two ways. The test's own count is dropped right after the release, so a wrong number of requests does not leak the action. The comparison uses only `body` and the server's port, so it does not need the action any more. The handler raises `posts` just before `set_value`, so even if the test sees 1 in between, `get` waits only for the handler to finish that step. A POST that arrives after the release is not covered by the count, but it no longer throws from `set_value` either.

@@ -115,11 +115,13 @@
     UpnpService* service = FindServer("/ctl/cds");
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->controlUrl, Url("/ctl/cds"));
-    // The handler fulfils the promise, so a second POST would throw from set_value; the test thus
-    // also relies on one request being sent.
+    // Only the first POST fulfils the promise, as a second set_value would throw on the chain
+    // thread; the count lets the test report a missing or repeated request.
     std::promise<std::string> posted;
+    std::atomic<int> posts{0};
     Route("/ctl/cds", [&](WebConnection& connection, const HttpMessage& request) {
-        posted.set_value(request.Write());
+        if (posts.fetch_add(1) == 0)
+            posted.set_value(request.Write());
         // An empty 500 is enough to complete the action, as the test is about the request and not
         // the answer.
         connection.SendRaw(Answer("500 Internal Server Error", ""), true);
@@ -136,16 +138,18 @@
     const std::string body = test_support::ReadWholeStream(stream.Get());
     ASSERT_NE(body.find("<ObjectID>0</ObjectID>"), std::string::npos);
     Invoke(service, *browse, body);
-    // get blocks without a time limit until the handler has seen the request. The whole text is
-    // compared, so header order and spelling count too.
+    // The release is awaited first because that wait has a time limit and get has none: an action
+    // that completed without a request must fail the test, not hang it.
+    ASSERT_TRUE(Released(*browse));
+    browse->ReleaseHolder();
+    ASSERT_EQ(posts, 1);
+    // The whole text is compared, so header order and spelling count too.
     EXPECT_EQ(posted.get_future().get(),
               "POST /ctl/cds HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port())
                   + "\r\nUser-Agent: WINDOWS, UPnP/1.0, Intel MicroStack/1.0.1783, Lumaro\r\n"
                     "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"\r\n"
                     "Content-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: "
                   + std::to_string(body.size()) + "\r\n\r\n" + body);
-    ASSERT_TRUE(Released(*browse));
-    browse->ReleaseHolder();
 
     // A control URL without a port goes to port 80.
     UrlParts parts;
